Placing the same template many times in a scene or template file means writing a full instance for each one, repeating the template path and the shared name, active flag and scale. An instance should accept a "copies" list, where each entry makes one placed copy with its own optional name, id, active flag and transform. Whatever an entry omits, including single parts of the transform, comes from the instance. An "id" beside "copies", an empty list, and "copies" on a template's root instance should be refused with a clear message. Existing files must load as before.

An instance node in a content file may carry the keys "template", "name", "id", "active" and "transform", and RequireOnlyKeys refuses any other key. The collect lambda then pushes exactly one Pending entry for that node. One JSON object therefore always yields one placed object, and a row of ten trees needs ten objects that repeat the template path and whatever else they have in common. Changing the common scale later means changing it ten times.

The natural place for this is DecodeTree, because its first pass already turns JSON objects into a flat list of pending nodes, and its second pass reads that list without caring how an entry got there. If one instance pushes several entries, the second pass produces several ordinary nodes with instanceOf set. ObjectTree::Node already has everything such a node needs, so the tree type and the code that builds it should not have to know about copies at all.

The alternative would be a count or a list of positions stored on the node and expanded when the tree is built. That needs a new member in ObjectTree::Node, and it breaks the rule that an IdTarget index names a single object. Expanding while collecting keeps one index per placed object, so a reference to one particular copy works like a reference to any other object.

I let each entry hold "name", "id", "active" and "transform", which are the keys an instance accepts today apart from "template". The instance around the list supplies the template path and may supply defaults for the name, the active flag and the transform. Pending gets a shared pointer to that instance, and a small Find looks in the entry first and in the instance second. For an ordinary node shared is null, so Find returns exactly what json->Find returns.

The transform needs a finer rule than the name. Most entries give a position, so if an entry's transform replaced the shared one as a whole, a shared scale would almost never take effect. The second pass therefore reads the shared transform first and the entry's own transform after it, using the same body for both. Each part is written only when it is found, so an entry overrides just the parts it gives. Bad values still go through the same checks, because the body itself stays as it is.

Take a scene whose only object has "template" set to "Prefabs/Tree", a "transform" with scale [2, 2, 2], and "copies" with two entries whose transforms give positions [1, 0, 0] and [4, 0, 0]. Under the present lines the key list in the instance branch does not contain "copies", so RequireOnlyKeys fails with "unknown key 'copies'" and nothing loads. Under the new lines the two entries get indices 0 and 1. The resulting nodes have positions (1, 0, 0) and (4, 0, 0), both have scale (2, 2, 2), and both have hasTransform set.

Names follow the same fallback. With "name" set to "Oak" on the instance and the entries {"name": "Elm"} and {}, the first node is named "Elm" and the second "Oak", and both have hasName set. If neither the entry nor the instance gives a name, hasName stays false, exactly as for an unnamed instance today. Two copies may end up with the same name, but two separate instances written by hand can already do that.

Error messages need to tell unnamed copies apart. The path of an entry is the path of the instance followed by its number in brackets, so the second unnamed copy above is reported as "Oak[1]", and as "City/Oak[1]" under a parent called City. Once an entry is known to have a text name of its own, its path uses that name instead. The path is only used for reporting and does not end up in the node. A fault in the shared transform shows up while the first copy is decoded, with the place of the shared value, which is the right spot to point at.

An id cannot be shared, because ids are unique within a tree and a reference has to land on one object. An "id" beside "copies" is therefore refused with its own message that says to give it to one of the copies. Without that check it would simply be ignored, and the author would only learn about it from a failing reference, or not at all. Ids inside entries go through claimId like every other id, so duplicates are caught in the same way.

An empty list is refused too. With no entry there is no pending node, so the second pass would never reach DecodeTemplatePath for this instance, and a misspelt template path would go unnoticed. Since strict loading is the point of these checks, I prefer an error to an instance that silently does nothing.

The case that is easy to miss is a template file whose own object is an instance with "copies". Template::Instantiate returns a single GameObject&, and TemplateRef looks for its component on that one root, so a template with several roots has no sensible meaning. LoadTemplateFile therefore refuses it before decoding. I make that check only when the object also has "template", because "copies" without "template" is just an unknown key and the non-instance key list already refuses it. The IsObject test comes first because Find throws std::logic_error on anything else, and a value of the wrong kind should still get its usual content error.

Instances with copies cannot have components or children of their own, since the instance key list does not allow them. That lets the collect lambda return right after the list, and the running component number is untouched by copies. In the second pass "layer" can stay a plain json.Find, because an entry is not allowed to carry it, and neither is the instance around it. Only the name, the active flag, the transform and the template path have to consult the instance.

DecodeTemplatePath runs once for each copy, although the path is the same every time. I expect this to be cheap, since LoadTemplate is documented to keep everything it has loaded and hand it out shared, so every copy after the first should be a map lookup. Remembering the result separately would add state for little gain.

A test should load a scene with a shared name and scale and two or three entries, and check the node count, names, positions and scales, including an empty entry that takes everything from the instance. Another should build such a scene with a Ref pointing at the id of the second copy and check that it resolves to that object and not the first. Further cases should pin the refusals: an "id" beside the list, an empty list, a list entry that is not an object, an unknown key in an entry, "copies" without "template", and "copies" on a template's root instance.

@@ -392,6 +392,14 @@
         }
         DecodeContext context(*this, Relative(file));
         RequireOnlyKeys(document, {"object"}, context);
+        // Copying a template yields one root, so that root cannot be several copies. Without
+        // "template" the key is simply unknown, which DecodeTree reports.
+        const JsonValue& object = *document.Find("object");
+        if (object.IsObject() && object.Find("template")) {
+            if (const JsonValue* copies = object.Find("copies")) {
+                context.Fail(*copies, "a template has one root, so it cannot have \"copies\"");
+            }
+        }
         _templatesInProgress.insert(path);
         auto made = std::make_unique<Template>();
         made->_name = file.stem().string();
@@ -416,8 +424,18 @@
     // First every node and id, so references may point forwards.
     struct Pending {
         const JsonValue* json;
+        const JsonValue* shared;  // the instance whose "copies" list holds json, else null
         int parent;
         std::string path;
+
+        // What a copy leaves out, it takes from its instance. In
+        //   {"template": "Prefabs/Tree", "name": "Oak", "copies": [{"name": "Elm"}, {}]}
+        // the copies are named "Elm" and "Oak". Transforms are merged part by part instead, and
+        // ids are not shared.
+        const JsonValue* Find(std::string_view key) const {
+            const JsonValue* own = json->Find(key);
+            return own || !shared ? own : shared->Find(key);
+        }
     };
     std::vector<Pending> pending;
     std::map<std::string, IdTarget, std::less<>> ids;
@@ -457,7 +475,8 @@
                     parentPath.empty() ? name->AsString() : parentPath + "/" + name->AsString();
             }
             if (instance) {
-                RequireOnlyKeys(node, {"template", "name", "id", "active", "transform"}, context);
+                RequireOnlyKeys(node, {"template", "name", "id", "active", "transform", "copies"},
+                                context);
             } else {
                 RequireOnlyKeys(
                     node, {"name", "id", "active", "layer", "transform", "components", "children"},
@@ -474,8 +493,42 @@
                 name ? name->AsString() : (instance->IsString() ? instance->AsString() : "?");
             const std::string path = parentPath.empty() ? nodeName : parentPath + "/" + nodeName;
             context.objectPath = path;
+            // The key check above lets "copies" through only beside "template". Each entry becomes
+            // a node of its own, and the instance itself becomes none.
+            if (const JsonValue* copies = node.Find("copies")) {
+                if (const JsonValue* id = node.Find("id")) {
+                    context.Fail(*id,
+                                 "an \"id\" beside \"copies\" would name them all: give it to one "
+                                 "of the copies");
+                }
+                if (!copies->IsArray())
+                    FailKind(*copies, context, "a list of copies");
+                // With no entry, the template path would never be checked.
+                if (copies->Items().empty())
+                    context.Fail(*copies, "\"copies\" needs at least one entry");
+                for (std::size_t i = 0; i < copies->Items().size(); ++i) {
+                    const JsonValue& copy = copies->Items()[i];
+                    // "City/Oak[1]" tells copies without a name of their own apart in messages.
+                    std::string copyPath = path + "[" + std::to_string(i) + "]";
+                    context.objectPath = copyPath;
+                    if (!copy.IsObject())
+                        FailKind(copy, context, "an object");
+                    RequireOnlyKeys(copy, {"name", "id", "active", "transform"}, context);
+                    if (const JsonValue* ownName = copy.Find("name")) {
+                        if (!ownName->IsString())
+                            FailKind(*ownName, context, "a name text");
+                        copyPath = parentPath.empty() ? ownName->AsString()
+                                                      : parentPath + "/" + ownName->AsString();
+                        context.objectPath = copyPath;
+                    }
+                    const int copyIndex = static_cast<int>(pending.size());
+                    pending.push_back({&copy, &node, parent, copyPath});
+                    claimId(copy, IdTarget{copyIndex, -1});
+                }
+                return;
+            }
             const int index = static_cast<int>(pending.size());
-            pending.push_back({&node, parent, path});
+            pending.push_back({&node, nullptr, parent, path});
             // -1 marks the object itself rather than one of its components.
             claimId(node, IdTarget{index, -1});
             if (const JsonValue* components = node.Find("components")) {
@@ -512,12 +565,12 @@
         ObjectTree::Node node;
         node.parent = p.parent;
         // The first pass made sure a name is text. hasName, hasActive and hasTransform separate a
-        // value given in the file from a default.
-        if (const JsonValue* name = json.Find("name")) {
+        // value given in the file from a default; for a copy, its instance's value counts as given.
+        if (const JsonValue* name = p.Find("name")) {
             node.name = name->AsString();
             node.hasName = true;
         }
-        if (const JsonValue* active = json.Find("active")) {
+        if (const JsonValue* active = p.Find("active")) {
             if (!active->IsBool())
                 FailKind(*active, context, "true or false");
             node.active = active->AsBool();
@@ -529,7 +582,12 @@
             }
             node.layer = static_cast<int>(layer->AsInteger());
         }
-        if (const JsonValue* transform = json.Find("transform")) {
+        // The shared transform is read first, so a copy's own replaces only the parts it gives: a
+        // copy with just a position keeps the rotation and scale of its instance.
+        for (const JsonValue* holder : {p.shared, p.json}) {
+            const JsonValue* transform = holder ? holder->Find("transform") : nullptr;
+            if (!transform)
+                continue;
             context.component = "Transform";
             if (!transform->IsObject())
                 FailKind(*transform, context, "an object");
@@ -552,7 +610,7 @@
             node.hasTransform = true;
             context.component.clear();
         }
-        if (const JsonValue* instance = json.Find("template")) {
+        if (const JsonValue* instance = p.Find("template")) {
             // DecodeTemplatePath accepts null as "no template", which would leave an instance with
             // nothing to copy, so only text passes here.
             if (!instance->IsString())
